In the user drawer tests, the three signed-in tests each spell out the same steps for opening the drawer, waiting for it to settle and fetching its controller. Two of them also go back to the shared User for fields that the sign-in helper does not cover. The order matters, because the header reflects the User at the moment the drawer opens, yet each test has to get it right by hand. Please have that sequence stated once, and let a test continue with the User it has just signed in. What the tests check must stay exactly the same.

The signed-in tests share one shape: build a HomeHost, fill the shared User, open the drawer, then look at the header. Only the filling has a helper, signIn. The opening is written out in each of the three tests as userBtnClick, then settle on the driver, then a dereference of userCenterViewController on the root. Those three statements are identical apart from indentation, and they say nothing about the case being tested.

The second awkwardness is that signIn returns nothing. It obtains the User, sets the signed-in flag, the login id and the loyalty status, and then drops the pointer. The loyalty test therefore calls User::sharedInstance() twice more to set regType and the Sina flag, and a third time to read isFFP. The avatar test does the same once for setHeadImgName. A reader has to work out that all of these calls mean the record that signIn has just filled.

I put the opening into a small helper, openDrawer, which takes the HomeHost and returns the controller by reference, and I let signIn return the shared pointer it already holds. The HomeHost parameter cannot be const, because settle is a non-const member of the driver. Returning a reference keeps each test's local centre and the expectations on it as they are. It is also safe: the root holds the controller through a shared pointer and the host holds the root, so the reference stays good while the host lives, just as the dereference in the tests relies on today.

The code also suggests giving signIn further parameters for regType, the Sina flag and the avatar name. I prefer not to, because each of those matters to one test only, and a call with five positional arguments of mixed types reads worse than a named setter. Merging sign-in and opening into one function does not work well either: the loyalty and avatar tests must set more fields between the two steps, so the gap between them has to remain open to the test.

The order of operations is the point to watch. In openDrawer the click comes first, then the settling, and the controller is fetched last, exactly as in the present tests. In the loyalty test regType and the Sina flag are still set before the drawer opens, and in the avatar test so is the avatar name. Reading isFFP through the returned pointer gives the same answer as asking for the shared instance again, since User is a single process-wide record and its getters read the live fields under a lock, not a copy.

Take the loyalty case with status "2" and regType 3 in Simplified Chinese. Today the test signs in as "traveller", sets regType to 3 and the Sina flag to false through two fresh lookups, opens the drawer, and expects a hidden panel and isFFP() false. With the helpers the same values reach the same record in the same order, so the panel is still expected to be hidden and isFFP() false. Likewise, the test that calls signIn("") still opens the drawer with an empty login id, and still expects userIDBtn visible and loginBtn hidden.

The comment above signIn has to change along with the code. It says that the loyalty test sets regType and the Sina flag itself, which remains true, but it leaves out the avatar name and cannot mention the returned User. The new wording names all three fields and tells a test to set them on what signIn returns. The comment on openDrawer records that the header shows the User as it stands at the call, which is the rule that the tests depend on. It also notes that the signed-out test taps the button instead, so that nobody folds that test into the helper and loses the tap.

No new case is needed, because the existing expectations already pin down what could go wrong. If the drawer opened before the fields were set, the loyalty lines and the member flag would probably no longer match. The avatar test still requires "home_left_head" and a hidden headBgImage. Every expectation keeps its expected value, and the only one that reads differently is the isFFP check, which now goes through user.

@@ -30,13 +30,25 @@
     return out;
 }
 
-// Call it after the HomeHost is built and before the drawer is opened, as the tests here do. It
-// leaves regType and the Sina flag as they are; the loyalty test sets those itself.
-void signIn(const std::string& loginId = "13800000000", const std::string& ffpStatus = "") {
+// Call it after the HomeHost is built and before openDrawer(), as the tests here do. It leaves
+// regType, the Sina flag and the avatar name as they are; a test that needs one of them sets it
+// on the returned User, which is the shared one.
+std::shared_ptr<User> signIn(const std::string& loginId = "13800000000",
+                             const std::string& ffpStatus = "") {
     auto user = User::sharedInstance();
     user->setIsLoggedIn(true);
     user->setLoginId(loginId);
     user->setFfpStatus(ffpStatus);
+    return user;
+}
+
+// Opens the drawer by the home screen's action and waits until it rests. The header shows the
+// User as it stands at this call, so set every field before it. The controller belongs to h.root:
+// the reference is good while h lives. The signed-out test taps the button instead.
+UserCenterViewController& openDrawer(HomeHost& h) {
+    h.home().userBtnClick();
+    h.driver.settle();
+    return *h.root->userCenterViewController();
 }
 
 // The rows by language and currency: numbers, titles as shown and the hotline picture.
@@ -111,19 +123,17 @@
         Options o;
         o.language = c.language;
         HomeHost h(o);
-        signIn("traveller", c.status);
-        User::sharedInstance()->setRegType(c.regType);
-        User::sharedInstance()->setIsSinaLogin(c.sina);
-        h.home().userBtnClick();
-        h.driver.settle();
-        auto& centre = *h.root->userCenterViewController();
+        auto user = signIn("traveller", c.status);
+        user->setRegType(c.regType);
+        user->setIsSinaLogin(c.sina);
+        auto& centre = openDrawer(h);
         EXPECT_EQ(centre.plumeraView()->isHidden(), c.line.empty());
         if (!c.line.empty()) {
             EXPECT_EQ(centre.plumeraLab()->text(), c.line);
         }
         // plumeraBtn() may be null, which counts here as no button.
         EXPECT_EQ(centre.plumeraBtn() && !centre.plumeraBtn()->isHidden(), c.applyButton);
-        EXPECT_EQ(User::sharedInstance()->isFFP(), c.member);
+        EXPECT_EQ(user->isFFP(), c.member);
         EXPECT_EQ(centre.loginBtn()->titleForState(ui::StateNormal).value_or(""), "traveller");
         EXPECT_TRUE(centre.userIDBtn()->isHidden());
         EXPECT_TRUE(centre.explanationBtn()->isHidden());
@@ -135,9 +145,7 @@
 TEST(UserCentre, SignedInWithoutLoginIdKeepsTheHeaderButtonsAsTheyWere) {
     HomeHost h;
     signIn("");
-    h.home().userBtnClick();
-    h.driver.settle();
-    auto& centre = *h.root->userCenterViewController();
+    auto& centre = openDrawer(h);
     EXPECT_FALSE(centre.userIDBtn()->isHidden());
     EXPECT_TRUE(centre.loginBtn()->isHidden());
 }
@@ -163,11 +171,8 @@
 // A host-supplied avatar name that leaves the avatar folder is never read: the default head shows.
 TEST(UserCentre, AvatarNameOutsideItsFolderShowsTheDefaultHead) {
     HomeHost h;
-    signIn();
-    User::sharedInstance()->setHeadImgName("../../Documents/x");
-    h.home().userBtnClick();
-    h.driver.settle();
-    auto& centre = *h.root->userCenterViewController();
+    signIn()->setHeadImgName("../../Documents/x");
+    auto& centre = openDrawer(h);
     EXPECT_EQ(centre.imageBtn()->currentBackgroundImage()->name(), "home_left_head");
     EXPECT_TRUE(centre.headBgImage()->isHidden());
 }
